The rule for which contacts between level nodes are reported, and the way a report is filled, are spread over `LevelBox2dCollisionHandling`. Five methods each look up the two nodes for themselves, four of them repeat the check that both are placed, and the fixtures are fetched again to find the shapes. The two sides are written out in parallel, so a slip between A and B is easy to make and hard to see. Please have each contact read once, with the reporting rule kept in a single place. Records, their order and the `preSolve` decision must stay exactly as they are.

Every entry point that deals with a contact here starts with the same two lines, `getNodeAFromContact(contact)` and `getNodeBFromContact(contact)`. That is the case in `getContactInfoForb2Contact`, `preSolve`, `postSolve`, `beginContact` and `endContact`. All but `preSolve` then call `bothPlaced`, and those four pass the contact and both node pointers on to `fillContactInfo`. The logic is correct today, but it is held together by five copies of the same opening.

The weak point is that `fillContactInfo` receives three separate values that have to belong together. Its parameters `nodeA` and `nodeB` have the same type, so a caller that swaps them compiles without complaint. The shapes are looked up inside the function from the contact itself, so such a record would pair node B with the shape name of side A. Nothing in the signature prevents that.

The lookup is also done in two halves. Each node helper goes from the contact to the fixture, then to the body, then to the node. Afterwards `fillContactInfo` asks the contact for `GetFixtureA()` and `GetFixtureB()` again to reach the shapes. These are cheap calls, so I do not claim a measurable gain. The point is that one side of a contact is a single thing, and the code never represents it as one.

I therefore want a small file-local type for one side, `ContactSide`, which holds the fixture and the node found from it. A second type, `NodeContact`, holds the contact and its two sides. Each method builds one `NodeContact` at the start and works from that. `fillContactInfo` then takes the record and this one object, so the contact, the nodes and the fixtures it uses always come from the same reading.

The parent test moves to `ContactSide::isPlaced`, together with the comment that explains it. `NodeContact::isReported` asks it of both sides. The result is the same as that of `bothPlaced`: both nodes must be non-null and both must have a parent. Only the order of the tests changes, because side A is now fully checked before side B is looked at. The tests are plain reads, so the order cannot be noticed.

`preSolve` needs care, because it deliberately uses a weaker condition. It requires the two nodes to exist but does not ask for their parents. If I gave it `isReported`, a contact with a detached node would no longer be put to `shouldDisableContactBetweenNodes`, and a pair that the scene wants to pass through each other could turn solid. So `NodeContact` also gets `hasNodes`, which tests only for null. Having both names next to each other makes the difference visible, where today it is an inline null test that is easy to take for an oversight.

The shape lookup should stay where it happens now, which is only when a record is really filled. `ContactSide` could look up the shape in its constructor, but then `preSolve` would pay for a value it never uses, and so would every contact that is not reported. I keep the fixture in the side and call `levelShapeOfFixture` in the function that writes the shape's name and ID.

That function replaces `assignShapeName`. Today the name is chosen in one place and the ID in another, by two conditionals on the same `shape` pointer. In the new `assignShape` a single branch writes both: the shape's own name and ID, or the fallback name and 0. The branches stay separate assignments, because the existing comment about avoiding a temporary string for every record is still a good reason.

Take a contact where fixture A carries a level shape named "hull" with ID 4, fixture B carries no level shape, and both nodes have parents. Today `beginContact` queues a record with `nodeAShapeName` "hull", `nodeAShapeID` 4, `nodeBShapeName` "userShapeB" and `nodeBShapeID` 0. With the new code `assignShape` runs once for each side and writes the same four values. The contact point still comes from `getPointFromContact`, and `box2dContact` is still the borrowed pointer.

Now take the same contact with node B detached, so that its parent is null. Today `getContactInfoForb2Contact` returns the untouched default record, whose `nodeA` is `nullptr`, even though node A itself is fine. In the new code `isReported` is false for this pair, so `fillContactInfo` is not called and the same empty record comes back. `preSolve` still finds two nodes through `hasNodes`, and still asks the scene about them.

The order of checking and scheduling matters as well. `scheduleDidBeginContact` and `scheduleDidEndContact` append a record to their queue as soon as they are called, so a pair that is not reported must be turned away before that call. I keep that order in all three callbacks: `postSolve` returns early, while `beginContact` and `endContact` call the scheduling function only inside the condition. `postSolve` also goes on setting `impulse` after the record is filled, since `fillContactInfo` does not touch that field.

I considered folding the three callbacks into one helper that picks the queue and fills the record. The callbacks differ in the queue they use and in the impulse, so the helper would need an argument for each of these, and what remains in every callback is only two to five lines. I also considered private methods on the class, but those would have to be declared in the header for something that no other file needs. Types in the anonymous namespace keep the matter local.

The public static helpers, such as `getNodeAFromContact`, stay as they are, because other code may call them. `ContactSide` finds its node through `levelNodeOfBody`, which is the function those helpers end in, and it keeps their tolerance of a null fixture by passing a null body in that case. A missing fixture therefore gives a null node, as before. The comment at the top of the file says that the methods take the nodes from the bodies' user data, and it should now describe the single reading instead.

Since nothing changes for callers, the existing contact tests should pass untouched. The cases most worth pinning down are the ones where a later change could mix things up. One is a pair with different shapes on its two sides, where the names and IDs must stay with their nodes. Another is a pair with a detached node, which must produce no record while `preSolve` still consults the scene. A third is a fixture without a level shape, which must get the fallback name and the ID 0.

@@ -2,7 +2,8 @@
  * Receives Box2D's contact callbacks and turns them into records of the two nodes, their shapes
  * and the contact point. The constructor hangs a listener on the world whose four function
  * pointers lead, through the forwarding functions, back to this object's methods. Those methods
- * take the nodes from the bodies' user data and fill a record obtained from the game world node,
+ * read the contact once into a NodeContact, which knows the nodes of both sides and whether the
+ * pair is reported, and fill a record obtained from the game world node,
  * except preSolve, which just decides whether the contact stays enabled. The destructor unhooks
  * the listener before it is freed.
  */
@@ -16,34 +17,58 @@
 
 namespace {
 
-// A node without a parent is not placed in a scene tree, so its contacts are not reported.
-bool bothPlaced(const engine::Node* nodeA, const engine::Node* nodeB) {
-    return nodeA && nodeB && nodeA->getParent() && nodeB->getParent();
-}
+// One side of a contact: the fixture that touched and the level node of its body, null for a body
+// the level runtime did not make. The shape is left to be looked up from the fixture when a record
+// is filled, since preSolve and unreported contacts have no use for it.
+struct ContactSide {
+    explicit ContactSide(b2Fixture* touchedFixture)
+        : fixture(touchedFixture), node(levelNodeOfBody(touchedFixture ? touchedFixture->GetBody() : nullptr)) {}
+
+    // A node without a parent is not placed in a scene tree, so its contacts are not reported.
+    bool isPlaced() const { return node && node->getParent(); }
+
+    b2Fixture* fixture;
+    engine::Node* node;
+};
+
+// A contact with both of its sides, read once per callback so that nodes and shapes cannot come
+// from different sides. It lives no longer than the call that made it.
+struct NodeContact {
+    explicit NodeContact(b2Contact* source)
+        : contact(source), sideA(source->GetFixtureA()), sideB(source->GetFixtureB()) {}
+
+    // Enough for asking the scene about the pair, placed or not.
+    bool hasNodes() const { return sideA.node && sideB.node; }
+    // To be asked before a record is scheduled: scheduling already queues it.
+    bool isReported() const { return sideA.isPlaced() && sideB.isPlaced(); }
+
+    b2Contact* contact;
+    ContactSide sideA;
+    ContactSide sideB;
+};
 
 // Assigned branch by branch: a conditional of a name and a literal would
 // build a temporary string for every record.
-void assignShapeName(std::string& name, const LevelBodyShape* shape, const char* fallback) {
+void assignShape(std::string& name, int& shapeID, const ContactSide& side, const char* fallback) {
+    const LevelBodyShape* shape = levelShapeOfFixture(side.fixture);
     if (shape) {
         name = shape->getShapeName();
+        shapeID = shape->getShapeID();
     } else {
         name = fallback;
+        shapeID = 0;
     }
 }
 
-void fillContactInfo(LevelContactInfo& record, b2Contact* contact, engine::Node* nodeA, engine::Node* nodeB) {
-    const LevelBodyShape* shapeA = levelShapeOfFixture(contact->GetFixtureA());
-    const LevelBodyShape* shapeB = levelShapeOfFixture(contact->GetFixtureB());
-    record.nodeA = nodeA;
-    record.nodeB = nodeB;
-    assignShapeName(record.nodeAShapeName, shapeA, "userShapeA");
-    assignShapeName(record.nodeBShapeName, shapeB, "userShapeB");
-    record.nodeAShapeID = shapeA ? shapeA->getShapeID() : 0;
-    record.nodeBShapeID = shapeB ? shapeB->getShapeID() : 0;
-    record.contactPoint = LevelBox2dCollisionHandling::getPointFromContact(contact);
+void fillContactInfo(LevelContactInfo& record, const NodeContact& pair) {
+    record.nodeA = pair.sideA.node;
+    record.nodeB = pair.sideB.node;
+    assignShape(record.nodeAShapeName, record.nodeAShapeID, pair.sideA, "userShapeA");
+    assignShape(record.nodeBShapeName, record.nodeBShapeID, pair.sideB, "userShapeB");
+    record.contactPoint = LevelBox2dCollisionHandling::getPointFromContact(pair.contact);
     // Borrowed from Box2D, which destroys a contact once the fixtures' bounds part or a body goes,
     // so the pointer must not be kept beyond that.
-    record.box2dContact = contact;
+    record.box2dContact = pair.contact;
 }
 
 } // namespace
@@ -96,41 +121,38 @@
 
 LevelContactInfo LevelBox2dCollisionHandling::getContactInfoForb2Contact(b2Contact* contact) {
     LevelContactInfo record;
-    engine::Node* nodeA = getNodeAFromContact(contact);
-    engine::Node* nodeB = getNodeBFromContact(contact);
-    if (bothPlaced(nodeA, nodeB)) fillContactInfo(record, contact, nodeA, nodeB);
+    const NodeContact pair(contact);
+    if (pair.isReported()) fillContactInfo(record, pair);
     return record;
 }
 
 void LevelBox2dCollisionHandling::preSolve(b2Contact* contact, const b2Manifold* /*oldManifold*/) {
-    engine::Node* nodeA = getNodeAFromContact(contact);
-    engine::Node* nodeB = getNodeBFromContact(contact);
+    const NodeContact pair(contact);
     // Box2D enables a contact again at each update, so the scene is asked anew each time;
     // switching it off lasts for the current solve only.
-    if (nodeA && nodeB && scene_->shouldDisableContactBetweenNodes(nodeA, nodeB)) contact->SetEnabled(false);
+    if (pair.hasNodes() && scene_->shouldDisableContactBetweenNodes(pair.sideA.node, pair.sideB.node)) {
+        contact->SetEnabled(false);
+    }
 }
 
 void LevelBox2dCollisionHandling::postSolve(b2Contact* contact, const b2ContactImpulse* impulse) {
-    engine::Node* nodeA = getNodeAFromContact(contact);
-    engine::Node* nodeB = getNodeBFromContact(contact);
-    if (!bothPlaced(nodeA, nodeB)) return;
+    const NodeContact pair(contact);
+    if (!pair.isReported()) return;
     LevelContactInfo& record = gameWorldNode_->scheduleDidBeginContact();
-    fillContactInfo(record, contact, nodeA, nodeB);
+    fillContactInfo(record, pair);
     // Set here because fillContactInfo leaves it alone. Just the first point's impulse is taken:
     // normal impulses of 3 and 2 are recorded as 3.
     record.impulse = impulse->count > 0 ? impulse->normalImpulses[0] : 0.0f;
 }
 
 void LevelBox2dCollisionHandling::beginContact(b2Contact* contact) {
-    engine::Node* nodeA = getNodeAFromContact(contact);
-    engine::Node* nodeB = getNodeBFromContact(contact);
-    if (bothPlaced(nodeA, nodeB)) fillContactInfo(gameWorldNode_->scheduleDidBeginContact(), contact, nodeA, nodeB);
+    const NodeContact pair(contact);
+    if (pair.isReported()) fillContactInfo(gameWorldNode_->scheduleDidBeginContact(), pair);
 }
 
 void LevelBox2dCollisionHandling::endContact(b2Contact* contact) {
-    engine::Node* nodeA = getNodeAFromContact(contact);
-    engine::Node* nodeB = getNodeBFromContact(contact);
+    const NodeContact pair(contact);
     // When the fixtures have simply parted, the manifold is already empty, so the record's
     // contactPoint is (0, 0).
-    if (bothPlaced(nodeA, nodeB)) fillContactInfo(gameWorldNode_->scheduleDidEndContact(), contact, nodeA, nodeB);
+    if (pair.isReported()) fillContactInfo(gameWorldNode_->scheduleDidEndContact(), pair);
 }
